Several playback tests for in-memory sounds would pass even if the sound came out wrong. The WAVE tests that play the shared file look at one left-channel sample per render, so a silent right channel, or a lost buffer refilled with only its first frame, goes unnoticed. The Ogg replay test checks only where the cursor stands, which a stopped sound satisfies too. The truncated-header test looks at one sample of the silence after the end. These tests should compare both channels of the frames they render, and show that a repeated play leaves the sound running. The program itself keeps its behaviour.

The weakness is in what these tests compare. The resume test renders 100 frames but looks only at `first[0]`, the left sample of the first one. After the stop it renders a single frame and checks `next[0]`, then calls `render(1000)` and discards the result. The restart check and the lost-buffer test both reduce to `render(1)[0]` against `pattern(1, 2)[0]`. The right channel is therefore never compared in these two tests, and neither is most of the left one.

The lost-buffer test shows this most clearly. A restored buffer holds silence, so the refill has to put the file's samples back. Suppose a faulty refill writes only frame 0 and leaves the other 999 silent. By the formula in the resume test's comment, frame 0 on the left is 0 * 7 - 10000 = -10000, so `render(1)[0]` matches and the test passes. With the whole sound compared, the left sample of frame 1 should be 1 * 7 - 10000 = -9993 but comes out as 0, and the check fails with the message "frame 1, channel 0: 0 instead of -9993".

The Ogg test has a different gap. After 100 frames it plays the sound again and expects the cursor at 400. If that second `play` returned true but stopped the buffer, the cursor would still be 400, because a stop keeps it, and the test would pass despite its name. I want it to check `isPlaying()` and then render 10 more frames. At 4 bytes a frame, a running sound reaches 440, while a stopped one stays at 400. The 110 frames rendered in total are well inside the 2000 frames of `e.ogg`, so the sound cannot have ended by then.

The resume test has the same gap after its refused `play`. The cursor is 400 whether the sound is still running or the refusal stopped it, so an `isPlaying()` check belongs right after the refusal. The later stop, resume and cursor checks stay as they are, since they already say something definite.

For the WAVE comparisons I prefer one fixture member, `rendersWave`, that renders and compares in one step. Longer loops written into each test would repeat the same index arithmetic, and each loop would also have to handle the end of the file. The member returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. It also stops at the first wrong sample and names its frame and channel, so a shifted sound gives one readable message instead of up to two thousand. It first checks that the output has two samples per frame, because a loop over an empty vector would otherwise succeed without comparing anything.

The expected samples should be the same ones that go into `e.wav`. I keep them in a fixture member, `waveSamples`, and write the file from it, so that the reference and the file cannot drift apart. The Ogg sound gets no sample comparison, because Ogg is lossy and its decoded samples need not equal the pattern. The cursor and the playing state are the right things to check there.

The end of the file needs some care. After 101 frames have been heard, `render(1000)` covers the remaining 899 frames and then 101 frames past the end. `rendersWave(101, 1000)` expects zero for those last frames, which fits a non-looping buffer that stops by itself. For the lost buffer I render 1010 frames, ten more than the file has. That shows both the last refilled frame and the silence behind it, and `isPlaying()` should then be false. I avoid rendering exactly 1000 frames, because whether the voice has already stopped on that very call is a detail this test has no reason to depend on.

The truncated-header test already compares all eight samples of its four frames, but it renders six frames and looks only at `out[8]`. The right channel of the fifth frame and the whole of the sixth go unread. Since this test plays `s.wav` with its own short pattern, the fixture member does not fit it. Letting its loop run over the whole output, with 0 expected from index 8 on, covers the other three samples. A size check in front keeps that loop from passing on a short render.

These stricter checks should hold for the program as it stands. The buffers play at the output rate of 44100 Hz, and the truncated-header test already expects exact equality on both channels at the default volume. The MIDI synthesiser can also add to the mixer's output, but with nothing playing on it, it is probably silent, as the existing zero check after the end suggests. Every comparison made today is still contained in a wider one.

Only the tests change, so no caller is affected. The comments that describe a single sample have to follow: the one about the ninth sample, the one about frame 100 on the left channel, and the one about frame 0 of the lost buffer. Each of them would otherwise describe a narrower check than the one beside it.

@@ -45,9 +45,31 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        dir.write("e.wav", wave16(pattern(1000, 2), 2, 44100));
+        dir.write("e.wav", wave16(waveSamples, 2, 44100));
         dir.write("e.ogg", ogg(pattern(2000, 2), 2, 44100));
     }
+
+    // Renders `frames` frames and compares both channels with e.wav from firstFrame on; past the
+    // end of the file the output has to be silent. Stops at the first sample that differs.
+    ::testing::AssertionResult rendersWave(std::size_t firstFrame, std::size_t frames) {
+        const auto out = render(frames);
+        if (out.size() != frames * 2) {
+            return ::testing::AssertionFailure() << out.size() << " samples rendered";
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = firstFrame * 2 + i;
+            const std::int16_t wanted = at < waveSamples.size() ? waveSamples[at] : std::int16_t{0};
+            if (out[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "frame " << at / 2 << ", channel " << at % 2 << ": " << out[i]
+                       << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What e.wav holds: 1000 stereo frames.
+    const std::vector<std::int16_t> waveSamples = pattern(1000, 2);
 };
 
 // stop() keeps the cursor, so the next play goes on from there; a play during playback is refused
@@ -56,24 +78,23 @@
     SoundWave sound;
     ASSERT_TRUE(sound.read(&device, u"e.wav", 1));
     ASSERT_TRUE(sound.play(false));
-    const auto first = render(100);
-    EXPECT_EQ(first[0], pattern(1, 2)[0]);
+    EXPECT_TRUE(rendersWave(0, 100));
     EXPECT_FALSE(sound.play(false));
+    // The cursor alone would also be 400 if the refused play had stopped the sound.
+    EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(cursorOf(sound), 400u);
     EXPECT_TRUE(sound.stop());
     EXPECT_EQ(cursorOf(sound), 400u);
     ASSERT_TRUE(sound.play(false));
-    const auto next = render(1);
-    // Frame 100, left channel: 100 * 7 - 10000 = -9300, the sample right after the 100 frames
-    // already heard.
-    EXPECT_EQ(next[0], pattern(101, 2)[200]);
+    // Frame 100 comes right after the 100 frames already heard.
+    EXPECT_TRUE(rendersWave(100, 1));
     // To the end: the sound stops by itself and the next play starts over.
-    render(1000);
+    EXPECT_TRUE(rendersWave(101, 1000));
     // 101 of the 1000 frames had been heard, so the 899 left ended within that render.
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(cursorOf(sound), 0u);
     EXPECT_TRUE(sound.play(false));
-    EXPECT_EQ(render(1)[0], pattern(1, 2)[0]);
+    EXPECT_TRUE(rendersWave(0, 100));
     EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
 
@@ -122,7 +143,11 @@
     ASSERT_TRUE(sound.play(false));
     render(100);
     EXPECT_TRUE(sound.play(false));
+    EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(cursorOf(sound), 400u);
+    // A stopped sound would keep its cursor at 400; this one moves on by 10 * 4 bytes.
+    render(10);
+    EXPECT_EQ(cursorOf(sound), 440u);
 }
 
 TEST_F(InMemory, WithTwoBuffersPlayingTheNextPlayDrawsOneAtRandom) {
@@ -165,13 +190,13 @@
     EXPECT_EQ(sound.getBuffer()->bytes(), 16u);
     EXPECT_EQ(testsupport::boxes().count(), 0u);
     ASSERT_TRUE(sound.play(false));
-    // Two frames more than the four in the buffer, so the ninth sample shows the silence after the
-    // end.
+    // Two frames more than the four in the buffer, so the last four samples show the silence after
+    // the end.
     const auto out = render(6);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[i], values[i]) << i;
-    }
-    EXPECT_EQ(out[8], 0);
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < values.size() ? values[i] : 0) << i;
+    }
     EXPECT_FALSE(sound.isPlaying());
 }
 
@@ -203,11 +228,12 @@
 TEST_F(InMemory, ALostBufferIsRestoredAndRefilledBeforeItPlays) {
     SoundWave sound;
     ASSERT_TRUE(sound.read(&device, u"e.wav", 1));
-    // With the memory lost, the file's samples have to be put back before frame 0 can read -10000
-    // again.
+    // A restored buffer holds silence, so all 1000 frames of the file have to be put back. The ten
+    // frames more show that the sound ends behind them.
     sound.getBuffer()->forceLost(2);
     ASSERT_TRUE(sound.play(false));
-    EXPECT_EQ(render(1)[0], pattern(1, 2)[0]);
+    EXPECT_TRUE(rendersWave(0, 1010));
+    EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST_F(InMemory, PlayFailuresAppendTheCodesText) {
